The tests for the small interface views cover the number ranges only in part. The highest 8-bit timeout and slave address, and the highest 16-bit action, are never stored as such. Out-of-range and negative actions are each tried on one input only, and most potential-free contact limits never reach the ends of the signed 32-bit range. Each case also stores values for just one view, although a real machine database holds them all. Please cover these range ends, check all five views against one filled database, and check that loading an empty one afterwards brings back the default texts.

The tables here pair stored values with the full expected text of one view, and that form works well. What is thin is the choice of values. The wrap and overflow behaviour is checked, but usually on one field out of several that share a width. A mistake in the width of a neighbouring field could therefore go unnoticed.

The digital interface shows this clearly. One case stores 300 for the event at 5342 and -1 for the timeout at 5343, and it expects event 0 and timeout 255. That pins an event above the range and a timeout below it. No case stores 300 as the timeout, and the number 255 appears only as the result of wrapping -1. A reader that wrongly rejected 255 itself would probably still pass, because -1 takes a different way to the same result.

Two rows close that gap. With only 5343 stored as 255, the view must print event 0 with its text and "Timeout 255". With 5342 at 2 and 5343 at 300, it must print the text of event 2 and "Timeout 0". I prefer 300 to 256 for the rejected value, because simply cutting 256 down to eight bits also gives 0, whereas cutting 300 down gives 44. Only 300 tells the two behaviours apart.

The standby actions have the same one-sided shape. Today 70000 goes to 5376 and -1 goes to 5378, so the expected text has action 0 first and (65535) with an empty text second. I add the mirrored pair, where the first action reads (65535) and the second falls back to action 0. Another row stores 65535 directly in both addresses, so the top of the 16-bit range is accepted as a number in its own right and not only as the image of -1.

For the slave address the present rows store 300 and -1 at 5428 and expect 0 and 255. Storing 255 directly completes the set. That row leaves the hardware kind unset, so it also expects the RS232 text of kind 0. The final line still has to end without CRLF, as the neighbouring rows already expect.

The potential-free contacts have eight limits, and here the coverage is thinnest. The expected text of the present rows has 2147483647 in one MaxRel and -2147483648 in one MinAbs, and 2147483648 is stored only at 9200, where it reads as 0. The other limits see small numbers or nothing. I want all eight to meet the lowest value, the highest value and the first value above the highest.

Writing those rows out in full would add three long blocks that differ only in one number. So a small function builds the four limit lines from four numbers, and two lambdas in the contacts test build the stored rows and the expected text for one value in all eight limits. zeroLimits can use the same function with four zeros, which yields the same string as the literal. The row with distinct limits keeps its literal text, so the format is still checked independently of the function, and a swap between two limits still shows there.

The cost of one value in all eight places is that such a row cannot detect swapped addresses. I accept that because the row with distinct values does that job. These rows answer only whether each limit has the full signed width. I do not add a value below -2147483648, since nothing in these tests settles what it should read as, and I would be guessing at the result.

The other need is a database that resembles a real one. The render helper loads the given values and then asks sGetValue for one caption, so every present case sees values for a single view. If two views read overlapping addresses, no row would reveal it. A separate test can call load once with the values of all five views and then read the five captions through sGetValue, which is the same function that render uses.

That test also gives a natural place for the reverse step. After the filled database, it loads one that holds only the anchor row and expects the default text of all five views. For the external Pt100 that means use 2 with its internal-sensor text first, and use 0 with the text that the sensor is not used afterwards. The fixture writes both databases to the same path and calls vInit each time, and the present loops already load several databases in a row within one test, so no explicit vReset is needed between them.

I considered adding the foreign values to the existing rows instead. That would hide the purpose of those rows, and a failure would no longer say whether a range or a mix-up is at fault. A table with a name, a caption, a filled text and an empty text per view keeps the two questions apart, and the name together with the word filled or empty in the failure message points to the view and the step. I reuse only numbers whose texts the tests already pin, so the new expectations rest on known behaviour.

I also leave some tempting values out. Storing 255 as the event or as the Pt100 use would need to know whether that number has a text, and the present rows settle this only for 200 and 250. What the tests should pin down is the accepted top of the timeout, slave address and action ranges, the rejection of larger numbers on the fields that lack it, the full width of all eight limits, and the independence of the five views. No change to the library is involved, and the existing expectations stay as strict as they are.

@@ -27,6 +27,13 @@
     std::string text;
 };
 
+// The four limit lines of one potential-free contact.
+std::string limitLines(int64_t minRel, int64_t maxRel, int64_t minAbs, int64_t maxAbs)
+{
+    return "    MinRel " + std::to_string(minRel) + "\r\n    MaxRel " + std::to_string(maxRel) +
+           "\r\n    MinAbs " + std::to_string(minAbs) + "\r\n    MaxAbs " + std::to_string(maxAbs) + "\r\n";
+}
+
 } // namespace
 
 TEST_F(InterfaceViewsTest, DigitalInterface)
@@ -40,6 +47,10 @@
         {"300 and -1 as 8-bit values", numbers({{5342, 300}, {5343, -1}}),
          "Event   (0) Watchdog inactive\r\nTimeout 255\r\n"},
         {"an event without a name", numbers({{5342, 200}}), "Event   (200) \r\nTimeout 0\r\n"},
+        {"255 is the highest timeout", numbers({{5343, 255}}),
+         "Event   (0) Watchdog inactive\r\nTimeout 255\r\n"},
+        {"300 is no 8-bit timeout", numbers({{5342, 2}, {5343, 300}}),
+         "Event   (2) 2nd setpoint is activated on watchdog timeout\r\nTimeout 0\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(render(kDIFCaption, c.values), c.text) << c.name;
@@ -58,6 +69,10 @@
          "Falls einmal keine Freigabe anliegt, wird nachfolgend auf den 2. Sollwert temperiert.\r\n"},
         {"70000 and -1 as 16-bit values", numbers({{5376, 70000}, {5378, -1}}),
          "Quistor\r\n    Aktion " + action0 + "\r\n\r\nCorvane\r\n    Aktion (65535) \r\n"},
+        {"-1 and 70000, the other way round", numbers({{5376, -1}, {5378, 70000}}),
+         "Quistor\r\n    Aktion (65535) \r\n\r\nCorvane\r\n    Aktion " + action0 + "\r\n"},
+        {"65535 is the highest action", numbers({{5376, 65535}, {5378, 65535}}),
+         "Quistor\r\n    Aktion (65535) \r\n\r\nCorvane\r\n    Aktion (65535) \r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(render(kECSCaption, c.values), c.text) << c.name;
@@ -69,7 +84,16 @@
     // 5356 and 5360. Corvane reads its function at 9208 and its limits at 9200, 9204, 9212 and
     // 9216. The limits span signed 32 bits, and 2147483648, one beyond, reads as 0.
     const std::string function0 = "(0) OK-Zustand wird angezeigt, sobald die Regler-Initialisierung beendet ist";
-    const std::string zeroLimits = "    MinRel 0\r\n    MaxRel 0\r\n    MinAbs 0\r\n    MaxAbs 0\r\n";
+    const std::string zeroLimits = limitLines(0, 0, 0, 0);
+    // One value in all eight limits, and the text for it with both functions at 0.
+    const auto everyLimit = [](int64_t value) {
+        return numbers({{5344, value}, {5348, value}, {5356, value}, {5360, value},
+                        {9200, value}, {9204, value}, {9212, value}, {9216, value}});
+    };
+    const auto everyLimitText = [&function0](int64_t value) {
+        const std::string lines = limitLines(value, value, value, value);
+        return "Quistor\r\n" + function0 + "\r\n" + lines + "\r\nCorvane\r\n" + function0 + "\r\n" + lines;
+    };
     const Case cases[] = {
         {"nothing stored", numbers({}),
          "Quistor\r\n" + function0 + "\r\n" + zeroLimits + "\r\nCorvane\r\n" + function0 + "\r\n" + zeroLimits},
@@ -83,6 +107,9 @@
          "    MinRel -2000\r\n    MaxRel 2147483647\r\n    MinAbs -2147483648\r\n    MaxAbs 5\r\n"},
         {"one above 32 bits and a function without a name", numbers({{9200, 2147483648LL}, {5352, 999}}),
          "Quistor\r\n(999) \r\n" + zeroLimits + "\r\nCorvane\r\n" + function0 + "\r\n" + zeroLimits},
+        {"every limit at the lowest value", everyLimit(-2147483648LL), everyLimitText(-2147483648LL)},
+        {"every limit at the highest value", everyLimit(2147483647), everyLimitText(2147483647)},
+        {"every limit one above the highest value", everyLimit(2147483648LL), everyLimitText(0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(render(kPokoCaption, c.values), c.text) << c.name;
@@ -105,6 +132,10 @@
         {"300 and -1 as slave addresses; a hardware kind without a name", numbers({{5428, 300}, {5422, 99}}),
          "RS-Schnittstelle\r\n    Baudrate (0) Identifier for different baud rate 1200\r\nQuistor\r\n"
          "    Baudrate (0) Identifier for different baud rate 1200\r\n    Slave-Adresse 0\r\n    Hardware (99) "},
+        {"255 is the highest slave address", numbers({{5428, 255}}),
+         "RS-Schnittstelle\r\n    Baudrate (0) Identifier for different baud rate 1200\r\nQuistor\r\n"
+         "    Baudrate (0) Identifier for different baud rate 1200\r\n    Slave-Adresse 255\r\n"
+         "    Hardware (0) Quistor serial configured for RS232"},
         {"-1 slave address", numbers({{5428, -1}, {5422, 1}}),
          "RS-Schnittstelle\r\n    Baudrate (0) Identifier for different baud rate 1200\r\nQuistor\r\n"
          "    Baudrate (0) Identifier for different baud rate 1200\r\n    Slave-Adresse 255\r\n"
@@ -127,3 +158,53 @@
     for (const Case &c : cases)
         EXPECT_EQ(render(kPt100ExtCaption, c.values), c.text) << c.name;
 }
+
+TEST_F(InterfaceViewsTest, AllViewsFromOneDatabase)
+{
+    // One database holds values for all five views, and each view shows only its own. A second
+    // database without any of them then brings every view back to its text for nothing stored.
+    struct View {
+        const char *name;
+        int32_t caption;
+        std::string filled;
+        std::string empty;
+    };
+    const View views[] = {
+        {"external Pt100", kPt100ExtCaption,
+         "(2) Der externe Pt100 Fühler wird als Internfühler benutzt\r\n",
+         "(0) Der externe Pt100 Fühler wird nicht benutzt\r\n"},
+        {"RS interface", kRSCaption,
+         "RS-Schnittstelle\r\n    Baudrate (2) Identifier for different baud rate 4800\r\nQuistor\r\n"
+         "    Baudrate (1) Identifier for different baud rate 2400\r\n    Slave-Adresse 17\r\n"
+         "    Hardware (1) Quistor serial configured for RS485",
+         "RS-Schnittstelle\r\n    Baudrate (0) Identifier for different baud rate 1200\r\nQuistor\r\n"
+         "    Baudrate (0) Identifier for different baud rate 1200\r\n    Slave-Adresse 0\r\n"
+         "    Hardware (0) Quistor serial configured for RS232"},
+        {"digital interface", kDIFCaption,
+         "Event   (2) 2nd setpoint is activated on watchdog timeout\r\nTimeout 30\r\n",
+         "Event   (0) Watchdog inactive\r\nTimeout 0\r\n"},
+        {"ECS", kECSCaption,
+         "Quistor\r\n    Aktion (2) Umschalten zwischen 2. Sollwert und Sollwert\r\n\r\nCorvane\r\n    Aktion (1) "
+         "Falls einmal keine Freigabe anliegt, wird nachfolgend auf den 2. Sollwert temperiert.\r\n",
+         "Quistor\r\n    Aktion (0) Das Aktivieren des Freigabesignals hat keine Auswirkung\r\n"
+         "\r\nCorvane\r\n    Aktion (0) Das Aktivieren des Freigabesignals hat keine Auswirkung\r\n"},
+        {"potential-free contacts", kPokoCaption,
+         "Quistor\r\n(2) OK-Zustand, falls der Thermostat auf Störung geht\r\n" + limitLines(-100, 200, -300, 400) +
+             "\r\nCorvane\r\n(1) OK-Zustand solange der interne Istwert innerhalb eines Bandes um den Sollwert "
+             "liegt\r\n" + limitLines(-2000, 2000, -5, 5),
+         "Quistor\r\n(0) OK-Zustand wird angezeigt, sobald die Regler-Initialisierung beendet ist\r\n" +
+             limitLines(0, 0, 0, 0) +
+             "\r\nCorvane\r\n(0) OK-Zustand wird angezeigt, sobald die Regler-Initialisierung beendet ist\r\n" +
+             limitLines(0, 0, 0, 0)},
+    };
+
+    load(numbers({{5232, 2}, {5342, 2}, {5343, 30}, {5344, -100}, {5348, 200}, {5352, 2}, {5356, -300},
+                  {5360, 400}, {5376, 2}, {5378, 1}, {5398, 2}, {5422, 1}, {5424, 1}, {5428, 17},
+                  {9200, -2000}, {9204, 2000}, {9208, 1}, {9212, -5}, {9216, 5}}));
+    for (const View &view : views)
+        EXPECT_EQ(Veltrano::sGetValue(view.caption), view.filled) << view.name << ", filled";
+
+    load(numbers({}));
+    for (const View &view : views)
+        EXPECT_EQ(Veltrano::sGetValue(view.caption), view.empty) << view.name << ", empty";
+}
